The RED fuzz target sends each packet's bytes to the decoder exactly as they come. A payload therefore only gets to block selection and the inner PCMU and Speex decoders if random bytes happen to form a valid RED header naming a bound payload type. Add a second kind of input, chosen by bit 1 of the first byte, where the target builds a well-formed RED payload with up to three redundant blocks and a primary block, using the payload types bound under RED. Block type, timestamp offset, length and content stay under fuzzer control. Inputs with that bit clear must behave as they do today. Describe the new input layout in the opening comment.

The target passes `data + at` and `length` straight to `ZetMediaPayloadEntryConstructData`, so the RED decoder receives raw fuzz bytes. That exercises the header parser well, but what lies behind it is hard to reach. A redundant block needs a four-byte header with its top bit set, a payload type the format binds, a 14-bit timestamp offset and a 10-bit length that fits the packet. The primary then needs its own one-byte header. Under narrowband the bound types are 0 and 101, and under wideband both bindings are 100, so most values of the seven-bit type field match nothing.

The opening comment says that every packet reaches the parser, the block selection and the inner decoders. This is too strong, because a payload the parser refuses probably goes no further. I want both halves of the work covered: raw bytes to attack the parser, and well-formed packets to spend fuzzing time on selection, loss handling and the inner decoders. So I keep the raw path and add a mode next to it instead of replacing it.

One alternative is to ship seed packets or a dictionary and leave the target alone. Those help at the start, but each mutation that changes a length or inserts a byte breaks the agreement between headers and blocks. Building the headers from a small description inside the target keeps them consistent under any mutation. A custom mutator would also work, but it needs a parser of its own and much more code for the same effect.

The mode bit has to go somewhere, and the first byte is the natural place, since only its bit 0 is read today. Bit 0 keeps selecting wideband, and bit 1 now selects framed payloads. An input whose first byte has bit 1 clear takes the same raw call as before. A saved input with bit 1 set is interpreted differently from now on, so a stored corpus may need a look for such first bytes. The packet records themselves, with their sequence step, timestamp step and length, are read the same way in both modes.

In framed mode, `FrameBlocks` reads a shape byte from the payload. Its low two bits give zero to three redundant blocks. The following bits pick one of the two bindings for each block in turn, ending with the primary. I let the fuzzer choose the binding per block instead of always following the binding order, because otherwise narrowband packets would carry PCMU only as redundancy and Speex only as the primary. Each redundant block then has an offset byte and a length byte, and all remaining bytes are block content.

The offset byte is multiplied by 8, the same unit as the packet's timestamp step. A block can therefore name exactly the timestamp of an earlier packet, which matters because the RED decoder plays only blocks newer than the last packet. The largest offset is 255 times 8, or 2040, which fits the 14-bit field, and a one-byte length fits the 10-bit field. Lengths are cut to the content bytes left, so the headers never promise more than the packet holds, and the primary takes whatever remains.

Take a narrowband input with first byte 0x02 and a packet whose payload is 09 14 04 FF FF FF FF 1D 2E. Today those nine bytes are sent as they are. The leading 09 has its top bit clear, so it reads as a primary header with payload type 9, which is neither 0 nor 101. In the new mode the shape 09 means one redundant block of type 0 and a primary of type 101. Offset byte 0x14 becomes 160 and the length is 4. The decoder receives 80 02 80 04 65 FF FF FF FF 1D 2E, which is four bytes of PCMU from 160 ticks earlier and two bytes for Speex.

Short payloads need a defined result too. With the payload 03 05, the shape asks for three redundant blocks but only one offset byte is present. Missing description bytes read as zero, so the packet becomes three empty type 0 blocks, the first with offset 40, followed by an empty type 0 primary, 13 bytes in all. An empty payload becomes the single header byte of the first binding, which is 0 for narrowband and 100 for wideband. The copied range always ends at `data + size`, and when there is no content it is empty, so nothing past the input is read.

The payload types used for framing have to match those that `MakeRed` puts into the format. I move them into one table, `kBindings`, indexed by the wideband flag, and both places read it. The pairs and their order are the same as in the present loop: 0 then 101 for narrowband, and 100 twice for wideband. The framed bytes live in a local vector, which is safe because `ZetMediaPayloadEntryConstructData` copies what it is given.

I add no assertion about decoded output, since the content is still arbitrary and a decoder may rightly conceal or drop it. The useful things to pin down are the two byte sequences above, the empty payload in both bands, and that a first byte of 0 or 1 still delivers the payload unchanged. A coverage comparison between the two modes should also confirm that framed packets get through the parser to both inner decoders, which I expect but still have to check.

@@ -1,13 +1,18 @@
 // Hands arbitrary RTP payloads to a RED decoder as the receiver would, with
 // its inner decoders built as in a call: PCMU (0) and narrowband Speex (101)
 // under RED at 8000 Hz, or wideband Speex twice (100, 100) under RED at
-// 16000 Hz (first input byte). Every packet then reaches the RED parser, the
-// block selection and the inner PCMU and Speex decoders with their loss and
-// concealment paths. Input after the first byte: packets of {sequence step
-// (1 byte, signed), timestamp step (2 bytes, signed, x 8), length (1 byte),
-// payload}. The recording codec host stands in for the receiver.
+// 16000 Hz (first input byte, bit 0). Every packet reaches the RED parser;
+// what it accepts goes on to the block selection and the inner PCMU and Speex
+// decoders with their loss and concealment paths. Input after the first byte:
+// packets of {sequence step (1 byte, signed), timestamp step (2 bytes, signed,
+// x 8), length (1 byte), payload}. The payload is sent as it stands or, with
+// bit 1 of the first byte set, describes the blocks of a well-formed RED
+// payload (see FrameBlocks). The recording codec host stands in for the
+// receiver.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZetFuzzHeap.h"
 #include "plugins/ZetPcmuPlugIn.h"
@@ -32,13 +37,44 @@
     }
 };
 
+// The payload types bound under RED: narrowband, then wideband.
+constexpr ZetInt kBindings[2][2] = {{0, 101}, {100, 100}};
+
+// Lays fuzz bytes out as a well-formed RED payload (RFC 2198). Input: shape
+// (1 byte: the redundant block count in the low two bits, then one bit per
+// block, the primary's last, picking its binding), {timestamp offset (1 byte,
+// x 8), length (1 byte)} per redundant block, then the blocks' bytes in order.
+// Missing description bytes read as 0, lengths are cut to the bytes left, and
+// the primary takes the rest.
+std::vector<uint8_t> FrameBlocks(const uint8_t *data, size_t size, const ZetInt (&bindings)[2]) {
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : (uint8_t)0; };
+    const uint8_t shape = byteAt(0);
+    const size_t redundant = shape & 3;
+    const size_t described = 1 + 2 * redundant;
+    const size_t bodySize = size > described ? size - described : 0;
+    std::vector<uint8_t> packet;
+    size_t left = bodySize;
+    for (size_t i = 0; i < redundant; ++i) {
+        const uint32_t offset = byteAt(1 + 2 * i) * 8u; // a 14-bit field
+        const uint32_t length = (uint32_t)std::min<size_t>(byteAt(2 + 2 * i), left); // a 10-bit field
+        left -= length;
+        packet.push_back((uint8_t)(0x80 | bindings[(shape >> (2 + i)) & 1]));
+        packet.push_back((uint8_t)(offset >> 6));
+        packet.push_back((uint8_t)(offset << 2 | length >> 8));
+        packet.push_back((uint8_t)length);
+    }
+    packet.push_back((uint8_t)bindings[(shape >> (2 + redundant)) & 1]);
+    packet.insert(packet.end(), data + (size - bodySize), data + size);
+    return packet;
+}
+
 ZetDecoderPlugIn *MakeRed(Bed &bed, bool wideband) {
     ZetAllocator *heap = ZetFuzzHeap();
     ZetMedia format;
     ZetMediaConstruct(&format, wideband ? 97 : 98, "RED", heap);
     format.clockRate = wideband ? 16000 : 8000;
     format.bindingsPresent = ZET_TRUE;
-    for (ZetInt binding : wideband ? std::initializer_list<ZetInt>{100, 100} : std::initializer_list<ZetInt>{0, 101})
+    for (ZetInt binding : kBindings[wideband ? 1 : 0])
         ZetVector_ZetIntPushBack(&format.bindings, &binding);
     ZetSource source;
     ZetSourceConstruct(&source, ZET_MEDIA_TYPE_AUDIO, 1000, heap);
@@ -55,7 +91,9 @@
     static Bed bed;
     if (!bed.up || size < 1)
         return 0;
-    ZetDecoderPlugIn *red = MakeRed(bed, data[0] & 1);
+    const bool wideband = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 2) != 0;
+    ZetDecoderPlugIn *red = MakeRed(bed, wideband);
     if (red == nullptr)
         abort();
     ZetAllocator *heap = ZetFuzzHeap();
@@ -75,7 +113,12 @@
         ZetMediaPayload payload;
         ZetMediaPayloadConstruct(&payload, heap);
         ZetMediaPayloadEntry entry;
-        ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, data + at, length, heap);
+        if (framed) {
+            const std::vector<uint8_t> packet = FrameBlocks(data + at, length, kBindings[wideband ? 1 : 0]);
+            ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, packet.data(), packet.size(), heap);
+        } else {
+            ZetMediaPayloadEntryConstructData(&entry, ZET_MEDIA_PAYLOAD_TAG_PACKET, data + at, length, heap);
+        }
         ZetMediaPayloadAddEntry(&payload, ZET_MEDIA_PAYLOAD_TAG_PACKET, &entry);
         ZetMediaPayloadEntryDestruct(&entry);
         red->type->ReceivePacket(red, &header, &payload);
